Adding a missing last key to an object in a JSON text with Windows line endings puts a bare line feed before the new key, so the file ends up with mixed line endings. The new key's line should begin with the same kind of line break as the line of the key before it, because hand-authored files are meant to keep their line breaks.

When the missing key gets its own line, the inserted text is built from the literal ",\n", the result of IndentAt and the entry. The indentation is therefore copied from the last member's line, but the line break is not. IndentAt reads only the spaces and tabs after the line feed, so a carriage return in front of that line feed goes unnoticed. The result is still valid JSON, but the header promises that a hand-authored file keeps its line breaks, and one stray line ending is noise in an editor or a version control comparison.

For example, take {\r\n  "a": 1\r\n} and add b with the value 2. The present lines give {\r\n  "a": 1,\n  "b": 2\r\n}, where the break after the comma is the odd one out. Copying the break gives {\r\n  "a": 1,\r\n  "b": 2\r\n}. With plain line feeds, {\n  "a": 1\n} becomes {\n  "a": 1,\n  "b": 2\n} both before and after the change.

I take the break from the last member's own line instead of deciding once for the whole text. IndentAt already uses that line as its model, and in a file that is already mixed the new key then matches its direct neighbour. Converting the whole text to one style would touch bytes that have nothing to do with the new key. The lookup is the same rfind for '\n' that IndentAt does, plus a look at the character before it. That look needs a guard for a line feed at offset 0, and a text without any line feed falls back to "\n".

When the new key stays on the same line, the separator remains ", ", so {"a": 1} still becomes {"a": 1, "b": 2}. A test should compare the full text for the \r\n example and keep a \n case next to it. It still has to be checked that the code loading the files keeps the carriage returns, since a text-mode read on Windows would drop them before SetJsonValue is called.

@@ -145,6 +145,15 @@
     text.replace(span.begin, span.end - span.begin, value.dump());
 }
 
+// The line break in front of the line that holds position i: "\r\n" or "\n", whichever the text has
+// there. The first line has none in front of it and gets "\n".
+std::string LineBreakAt(const std::string& text, size_t i) {
+    const size_t lineFeed = text.rfind('\n', i);
+    const bool carriageReturn =
+        lineFeed != std::string::npos && lineFeed > 0 && text[lineFeed - 1] == '\r';
+    return carriageReturn ? "\r\n" : "\n";
+}
+
 // The indentation of the line that holds position i.
 std::string IndentAt(const std::string& text, size_t i) {
     const size_t lineStart = text.rfind('\n', i);
@@ -222,8 +231,11 @@
                                      text.find_first_not_of(" \t", lineStart + 1) == last.keyStart;
                 // Inserting right after the last value leaves the whitespace before the closing
                 // brace, and so the brace's own line, as it was.
-                text.insert(last.value.end,
-                            ownLine ? ",\n" + IndentAt(text, last.keyStart) + entry : ", " + entry);
+                // The line break is copied from the last member's line, as its indentation is, so a
+                // file with "\r\n" does not end up with mixed line endings.
+                const std::string separator =
+                    ownLine ? "," + LineBreakAt(text, last.keyStart) + IndentAt(text, last.keyStart) : ", ";
+                text.insert(last.value.end, separator + entry);
             }
             return true;
         }
